When a probe run of the product fails, the tests that depend on it should say why, but sometimes the reason is empty or misleading. A run that dies by a signal without printing anything gives no reason, and neither does one whose output ends in a blank line. A run killed at the time-out shows an ordinary line of output as if that line were the cause. The reason should state how the run ended and quote a useful line when one was printed. The introductory comment should also stop claiming that such tests are skipped. Add test coverage for the reasons given.

`probeRun` turns a failed run into a `probe` whose `why` is quoted in the failure message of each test that needs that part of the product. At present `why` comes from `run.output` alone. `run.status` is only compared with 0, and nothing looks at the `signal` and `timedOut` fields that `productRun` also carries. So the facts that best explain a bad ending are collected and then dropped.

The plainest failure is a crash with no output. With `status` -1, `signal` 11 and an empty `output`, the search finds no abort message and no newline, `at` becomes 0, and `why` is the empty string. A reader then learns that the product cannot run something, but not that it died by signal 11. If the same crash follows the output "a\nfoo\n", `why` is "foo", which reads like a cause although it is merely the last thing printed.

The line search has a fault of its own. It starts two characters before the end in order to step over one final newline. For "a\nfoo\n" that works and yields "foo". For "a\nfoo\n\n", which has 7 characters, the search starts at index 5, and that is itself a newline. `at` becomes 6, the next newline is also at 6, and the result is empty even though "foo" is there to be quoted. One trailing blank line is enough to lose the reason.

I want the reason to begin with how the run ended and then add the line if there is one. The crash above then gives "ended by signal 11", and an ordinary failure with status 1 and output "a\nfoo\n\n" gives "exit status 1: foo". The time-out has to be tested before the signal. The header says that such a run is killed, so it probably has a signal number as well, and reporting only signal 9 would hide the fact that the run was too slow.

For the line itself, `find_last_not_of('\n')` gives the last character that is not a newline, and searching backwards from there finds the start of its line. This handles any number of trailing newlines, and also output with no final newline, without arithmetic on the size. If the output is empty or holds nothing but newlines, there is no such character and the ending stands alone. The abort message keeps its priority over the last line, because it names the missing service better than whatever follows it.

I could patch the existing search by looping over trailing newlines and leave the rest as it is. That would repair the blank line but not the silent crash or the time-out, where the output holds no answer at all. Appending the whole output to the reason would be the other extreme: `why` is meant to be a single line, and a long dump would bury the cause. Putting the wording in a small function, `describeEnd`, that takes a `productRun` keeps `probeRun` short. It also means the wording can be checked with plain values, without arranging for the real product to crash or hang.

The comments need care too. The introduction says that tests needing an unfinished part are skipped rather than failing, while the comment on `why` a few lines further down speaks of a failure message from `REQUIRE`. Only one of them can be right, and the text that `why` feeds is a failure message, so the introduction is the one to correct. The comment on `why` must also change, because the value is no longer just a line of the output.

The test should pin each ending by its exact text: an exit status with a line, the same with a trailing blank line, a signal with no output, a signal with an abort message in the middle of the output, a time-out that also carries signal 9, and output consisting of a single newline. These cases build `productRun` values directly, so they start no child process and do not depend on how complete the product is. A probe that succeeds still returns an empty `why`, since the check for status 0 comes before any of this.

@@ -15,32 +15,47 @@
 using args = std::vector<std::string>;
 
 // Until every service of the engine that a run needs is wired into the product, a run ends early
-// ("Abort reached"); the tests that need that part are skipped, saying why, rather than failing.
+// ("Abort reached"); the tests that need that part then fail at once, saying why.
 // The probes are runs that must end with status 0 once the product is complete.
 struct probe {
     // True when the probe run exited with status 0; why is then empty.
     bool ready;
-    // One line of the run's output, quoted by REQUIRE in the failure message.
+    // How the run ended and, if it printed any text, one line of it; quoted by REQUIRE in the
+    // failure message.
     std::string why;
 };
 
-// Ready when the run ends well; otherwise the reason is the line that ended it.
+// How a run ended, followed by the line of its output that tells most, if there is one.
+std::string describeEnd(const productRun &run) {
+    std::string how = "exit status " + std::to_string(run.status);
+    // The time-out goes first: such a run is killed, and the signal alone would hide the cause.
+    if (run.timedOut) {
+        how = "killed after the time-out";
+    } else if (run.signal != 0) {
+        how = "ended by signal " + std::to_string(run.signal);
+    }
+    // The line starts at the abort message if there is one; otherwise it is the last line that is
+    // not empty: "a\nfoo\n" and "a\nfoo\n\n" both yield "foo".
+    size_t at = run.output.find("Abort reached");
+    if (at == std::string::npos) {
+        size_t last = run.output.find_last_not_of('\n');
+        if (last == std::string::npos) {
+            return how;
+        }
+        at = run.output.rfind('\n', last);
+        at = at == std::string::npos ? 0 : at + 1;
+    }
+    return how + ": " + run.output.substr(at, run.output.find('\n', at) - at);
+}
+
+// Ready when the run ends well; otherwise the reason says how it ended.
 probe probeRun(const args &arguments) {
     scratchDir dir;
     productRun run = runProduct(arguments, dir.path());
     if (run.status == 0) {
         return {true, ""};
     }
-    // The reason starts at the abort message if there is one, otherwise at the start of the last
-    // line. The search for that line begins two characters before the end to step over the final
-    // newline: for "a\nfoo\n" (6 characters) it starts at 4, finds the newline at 1 and yields
-    // "foo". Empty output gives an empty reason.
-    size_t at = run.output.find("Abort reached");
-    if (at == std::string::npos) {
-        at = run.output.rfind('\n', run.output.size() >= 2 ? run.output.size() - 2 : 0);
-        at = at == std::string::npos ? 0 : at + 1;
-    }
-    return {false, run.output.substr(at, run.output.find('\n', at) - at)};
+    return {false, describeEnd(run)};
 }
 
 const probe &engineStarts() {
@@ -180,6 +195,21 @@
                              return std::string(info.param.name);
                          });
 
+// The reasons the probes give, from made-up runs: no product is started here.
+TEST(ProductProbe, ReasonSaysHowTheRunEnded) {
+    const std::pair<productRun, const char *> cases[] = {
+        {{1, 0, false, "a\nfoo\n"}, "exit status 1: foo"},
+        {{1, 0, false, "a\nfoo\n\n"}, "exit status 1: foo"},
+        {{127, 0, false, "\n"}, "exit status 127"},
+        {{-1, 11, false, ""}, "ended by signal 11"},
+        {{-1, 6, false, "a\nAbort reached: b\nc\n"}, "ended by signal 6: Abort reached: b"},
+        {{-1, 9, true, "foo"}, "killed after the time-out: foo"},
+    };
+    for (const auto &[run, reason] : cases) {
+        EXPECT_EQ(describeEnd(run), reason);
+    }
+}
+
 TEST(Product, ShowVariantsNeedsNoProgramOrVariant) {
     REQUIRE(processorBuilds);
     scratchDir dir;
